When a line run of compare is ended early, the interrupted device is recorded as if it were being written: verification on, no comparison mark, no model or version, and a sentence about written areas. A cancelled comparison gets that sentence too. In a write loop, a device interrupted before its write begins can be credited with the previous device's areas.

Each record should describe its own device and command. Comparison records should be marked as such from the start, with verification off, even if the port never opens. The port's line should show the model while a comparison is still reading.

A device's record can be completed in two ways. Normally the port's own thread runs the job and fills in a local `DeviceRecord`. If the program has to end first, `Interrupt` takes the copy kept in `m_current`, marks it `DeviceResult::Interrupted` and keeps it. That copy knows only what was set when the device was taken up, plus whatever `NoteIdentity` added since. The normal path gets most details right, while the early path gets several of them wrong.

The comparison shows this most clearly. `CompareDevice` sets `record.compared = true` and `record.verify = false` on its local record, after the copy in `m_current` has been made, and nothing passes those values back. `NewRecord` has meanwhile set `verify` straight from the options, where it defaults to true. So an interrupted audit goes into the report looking like a verified write.

The identity has a similar cause. `NoteIdentity` reads `m_link.lastWriteDevice`, which belongs to `WriteConfiguration`. A comparison never runs that job; its read job leaves the model and version in `m_link.readHeader`, which is where `CompareDevice` looks once the read is over. Until then the model source returns nothing, so the port's line has no model during the reading, and neither does a record made at that moment.

The third fault concerns a write loop. `Interrupt` copies `m_link.lastWrite.writtenAreas`, but `TakeUp` leaves in place what the link holds from the previous device. Until the next write job starts its own count, the number describes a device that has already left the port. With a backup or a comparison ahead of the write, that period can cover a whole read. `WriteWithSafeguards` may clear these fields itself at some point, which still has to be checked, but it cannot do so before it is called, and the device is already on record by then.

Take a comparison interrupted while it reads a device that calls itself "M1". Under the present lines the record has `compared` false, `verify` true, no model, and a message made of `kCliLineInterrupted` followed by `WrittenAreasText(0)`. Under the new lines it has `compared` true, `verify` false, model "M1" once the read job has identified the device, and `kCliLineInterrupted` alone as the message. Now take a write loop whose first device received all four areas and whose second is interrupted before its write starts. Today the second record can say 4 in `writtenAreas` and list all four areas; afterwards it says 0.

I settle the kind of record in `NewRecord`, because every later copy then inherits it. The alternative is to patch `m_current` from inside `CompareDevice`, but that needs another locked update and still leaves a short period in which the copy is wrong. It also has a visible consequence that I want: a comparison whose port never opens is recorded as a comparison without a result, not as a write with verification on. `WriteDevice` can then choose its branch by `record.compared`, so the command is tested in one place.

For the link's leftovers, I reset `lastWrite` and `lastWriteDevice` in `TakeUp`, under `m_recordsLock` and before `m_current` is set. The order matters because `Interrupt` runs on another thread and takes the same lock: once it finds a device under way, the old count is already gone. Putting the reset beside `m_link.deviceRefused = false` in `WriteDevice` looks natural, but the device has been taken up by then, so a small gap would remain. The reset also keeps an old `differs` flag from influencing `Classify` when a device fails before its write begins.

Where the identity comes from is now decided in one helper, `NameDevice`, used by `WriteGuarded`, `CompareDevice` and `NoteIdentity`. Empty header texts still leave the model or version missing, as `CompareDevice` does today. `NoteIdentity` returns the model it has just stored, so the port's line and the interrupted record cannot disagree. If the device has already been recorded as interrupted, it returns nothing, which is harmless because the program is ending. The read job empties `readHeader` at its start, so a comparison cannot pick up the previous device's name there.

The sentence about written areas also needs a condition in `WriteDevice`. A cancelled comparison currently gets it because the test looks only at `DeviceResult::Cancelled`. Nothing is written in a comparison, so the sentence is at best confusing there. For writes the condition stays as it is: a cancel always gets the sentence, and a failure gets it only when `writtenAreas` is above 0.

Tests should pin down an interrupted comparison with its mark, `verify` false, its model and no areas sentence, and a cancelled comparison without that sentence. Another should run two devices through a write loop, end the program during the second one's backup read, and expect 0 written areas. A cancelled write that still names its areas would guard the behaviour that has to stay.

@@ -125,10 +125,7 @@
         m_link.settings = SettingsForPort(job.options.connection, m_port, StoredSettings());
         m_link.retries = job.options.retries;
         // Asked as the first area starts, when the job has identified the device.
-        m_view.SetModelSource([this] {
-            NoteIdentity();
-            return Utf8OrNothing(m_link.lastWriteDevice.model);
-        });
+        m_view.SetModelSource([this] { return NoteIdentity(); });
     }
     ~Station() { m_link.Stop(); }
 
@@ -153,8 +150,8 @@
     }
 
     // The program ends before this port's device has: its record, as
-    // interrupted with the areas the device holds from the file, goes to
-    // the report now (nullopt when no device is under way). Called from
+    // interrupted (for a write, with the areas the device holds from the
+    // file), goes to the report now; none when no device is under way. Called from
     // another thread while the port's own may still be inside the job.
     void Interrupt()
     {
@@ -165,7 +162,9 @@
         record.result = DeviceResult::Interrupted;
         record.exitCode = EXIT_CANCELLED;
         record.writtenAreas = m_link.lastWrite.writtenAreas;
-        record.message = texts::kCliLineInterrupted + WrittenAreasText(record.writtenAreas);
+        record.message = texts::kCliLineInterrupted;
+        // A comparison writes nothing: there are no areas to tell of.
+        if (!record.compared) record.message += WrittenAreasText(record.writtenAreas);
         record.seconds = Seconds(m_currentStart);
         Keep(std::move(record));
     }
@@ -265,7 +264,11 @@
         const ConfigHeader& header = m_job.header;
         const uint32_t sizes[4] = {header.size0, header.size16, header.size40, header.size64};
         std::copy(sizes, sizes + 4, record.sizes);
-        record.verify = m_job.options.verify;
+        // Set from the start, so that a record made before the device has
+        // ended is of the right kind too. A comparison writes nothing that
+        // could be read back.
+        record.compared = m_job.options.command == "compare";
+        record.verify = m_job.options.verify && !record.compared;
         return record;
     }
 
@@ -276,14 +279,17 @@
         m_dialogs.ForgetCancel();
         m_link.deviceRefused = false;
         m_view.SetIdle(texts::kCliLineChecking);
-        if (m_job.options.command == "compare") {
+        if (record.compared) {
             CompareDevice(record);
         } else {
             WriteGuarded(record);
         }
         if (record.message.empty()) record.message = m_prompts.LastText();
-        // A device left part way says what it holds from the file now.
-        if (record.result == DeviceResult::Cancelled || (record.result == DeviceResult::Failed && record.writtenAreas > 0)) {
+        // A device left part way says what it holds from the file now; a
+        // comparison puts nothing into it, however it ends.
+        const bool leftPartWay = record.result == DeviceResult::Cancelled
+                                 || (record.result == DeviceResult::Failed && record.writtenAreas > 0);
+        if (leftPartWay && !record.compared) {
             record.message += (record.message.empty() ? "" : " ") + WrittenAreasText(record.writtenAreas);
         }
         record.seconds = Seconds(start);
@@ -296,8 +302,7 @@
         std::unique_ptr<Clock> clock = MakeSystemClock();
         const GuardedWriteResult guarded = WriteWithSafeguards(m_link, m_job.image, m_job.options.verify,
                                                                SafeguardsOf(m_job.options, m_link, m_port), *clock);
-        record.model = Utf8OrNothing(m_link.lastWriteDevice.model);
-        record.version = Utf8OrNothing(m_link.lastWriteDevice.version);
+        NameDevice(record);
         if (record.model) m_view.SetModel(*record.model);
         std::copy(m_link.lastWrite.rewrites, m_link.lastWrite.rewrites + 4, record.rewrites);
         std::copy(m_link.lastWrite.repeats, m_link.lastWrite.repeats + 4, record.repeats);
@@ -327,14 +332,9 @@
     // An audit: the device read and compared with the file, nothing written.
     void CompareDevice(DeviceRecord& record)
     {
-        record.compared = true;
-        record.verify = false;
         ConfigSnapshot device;
         const bool read = ReadDeviceSnapshot(m_link, &device);
-        const std::u16string model = HeaderDeviceName(m_link.readHeader);
-        const std::u16string version = HeaderSoftwareVersion(m_link.readHeader);
-        if (!model.empty()) record.model = Utf16ToUtf8(model);
-        if (!version.empty()) record.version = Utf16ToUtf8(version);
+        NameDevice(record);
         if (record.model) m_view.SetModel(*record.model);
         if (!read) {
             Classify(record);
@@ -405,17 +405,38 @@
     void TakeUp(const DeviceRecord& record, SteadyClock::time_point start)
     {
         std::lock_guard guard(m_recordsLock);
+        // What the link still holds is of the device before: cleared before
+        // Interrupt can find this one under way.
+        m_link.lastWrite = WriteVerification{};
+        m_link.lastWriteDevice = DeviceIdentity{};
         m_current = record;
         m_currentStart = start;
     }
 
-    // Who the job found the device to be, for a record made while it runs.
-    void NoteIdentity()
+    // Who the device said it was: a write's own check keeps that in
+    // lastWriteDevice, a comparison's read job in readHeader, where a text
+    // the device did not give is empty.
+    void NameDevice(DeviceRecord& record) const
+    {
+        if (!record.compared) {
+            record.model = Utf8OrNothing(m_link.lastWriteDevice.model);
+            record.version = Utf8OrNothing(m_link.lastWriteDevice.version);
+            return;
+        }
+        const std::u16string model = HeaderDeviceName(m_link.readHeader);
+        const std::u16string version = HeaderSoftwareVersion(m_link.readHeader);
+        if (!model.empty()) record.model = Utf16ToUtf8(model);
+        if (!version.empty()) record.version = Utf16ToUtf8(version);
+    }
+
+    // Who the job found the device to be, for a record made while it runs;
+    // the model, for the port's line.
+    std::optional<std::string> NoteIdentity()
     {
         std::lock_guard guard(m_recordsLock);
-        if (!m_current) return;
-        m_current->model = Utf8OrNothing(m_link.lastWriteDevice.model);
-        m_current->version = Utf8OrNothing(m_link.lastWriteDevice.version);
+        if (!m_current) return std::nullopt;
+        NameDevice(*m_current);
+        return m_current->model;
     }
 
     // The device's record goes to the report at once, so that a crash
